The end-to-end test for accepting the part that the chip reports stops once the settings hold the new id. It does not show that the window can then work with that chip. Please have it go on to read the chip's real fuse values. Please also cover the user who dismisses the offer: the chosen part and the fuses shown must stay, and the next read must warn again.

choosingThePartThatItIs ends with two checks. The first is that the boxes end with "MCU selected: ATmega16." and the note about datasheet defaults, and the second is that settings().mcuId is "m16". Both describe what the program says and records. Neither shows that the next avrdude run uses the new part, or that the fuse editors on screen belong to it and accept what that chip returns. A person accepts the offer in order to get on with the chip, so the test should finish with a successful read.

For that read to prove anything, the chip must hold values that the window does not already show. After the choice the editors hold datasheet defaults, so reading a chip that also has its defaults would look the same whether or not the values arrived. I therefore use runAvrdude to erase the chip, which should put the lock byte at FF, and to write 0xd1 and 0x91 to the low and high fuse. Before the click I check that shownFuses is not yet "D191FF", and after it I expect exactly that text. With the present checks, a window that recorded "m16" but failed to show the chip's fuses would pass. With the new ones it stops at the comparison with "D191FF".

The other half is the user who does not take the offer. BoxAnswerer presses OK unless told otherwise, so a fresh Desk with ATmega328P chosen and no onOpen handler is enough to play that person. The box should still warn that the wrong microcontroller is selected and name ATmega16, but nothing may be switched. I compare mcuId and shownFuses with the values taken before the first read, because that states the requirement directly and does not write the other part's defaults into the test. A check that the id is not "m16" beforehand makes sure the comparison starts from the wrong part.

I read twice in that case. One read shows that dismissing the box leaves the choice alone. The second shows that the program has not quietly adopted the reported part for later runs and that the warning comes back while the mismatch lasts. If OK did switch the part, the first pass would already fail, since the id would become "m16" and no longer match the one remembered. The texts have ", by default OK" removed first, because BoxAnswerer adds the default button to the title when a box has more than one button, and that detail is not the point here.

I keep the refusal in its own slot instead of putting it in front of the accepting case. Each slot then has its own Desk with a fresh chip, and a failure says at once which answer went wrong. The continued read stays in the existing slot because it depends on the state that accepting the offer leaves behind. Only the tests grow; the program's behaviour does not change.

@@ -251,6 +251,26 @@
         }
     }
 
+    void keepingThePartThatItIsNot()
+    {
+        Desk desk;
+        emit desk.window->findChild<AttributesView*>()->mcuList()->textActivated("ATmega328P");
+        desk.boxes.take();
+        const QString part = desk.avrdude->settings().mcuId;
+        QVERIFY(part != "m16");
+        const QString fuses = shownFuses(*desk.window);
+        const auto* buttons = desk.window->findChild<FusesButtonsView*>();
+        // OK turns the offered part down. The second read shows that the refusal holds for later
+        // runs, and that the warning comes again.
+        for (int i = 0; i < 2; ++i) {
+            const QString told = desk.boxAfter(buttons->readButton()).remove(", by default OK");
+            QVERIFY2(told.startsWith("AVRDUDE, warning: Wrong microcontroller selected."), qPrintable(told));
+            QVERIFY2(told.contains("The chip says that it is: ATmega16."), qPrintable(told));
+            QCOMPARE(desk.avrdude->settings().mcuId, part);
+            QCOMPARE(shownFuses(*desk.window), fuses);
+        }
+    }
+
     void choosingThePartThatItIs()
     {
         Desk desk;
@@ -269,6 +289,13 @@
                  qPrintable(told));
         // Choosing the part in the dialog switches the settings to its id.
         QCOMPARE(desk.avrdude->settings().mcuId, QString("m16"));
+        // From here on the window works with the chip: it reads fuses that differ from the
+        // datasheet values it has just shown.
+        QCOMPARE(desk.runAvrdude({"-e", "-Ulfuse:w:0xd1:m", "-Uhfuse:w:0x91:m"}), 0);
+        QVERIFY(shownFuses(*desk.window) != "D191FF");
+        QCOMPARE(desk.boxAfter(desk.window->findChild<FusesButtonsView*>()->readButton()),
+                 QString("FUSES: Fuse bytes read successfully."));
+        QCOMPARE(shownFuses(*desk.window), QString("D191FF"));
     }
 };
 
